When an archive holds equal parts, such as the empty stretches of a database, the gzip writer deflates each of them from scratch while they wait in the same batch, even when a part cache is in use. That spends time producing bytes the batch already has. Equal parts that wait together should be deflated once, and when a part has repeated in a batch and the run goes on into the next batch, it should not be deflated again there. This should work with and without a part cache, for any thread count. The archive's bytes must stay exactly the same.

In `Deflate`, a part that the cache lookup has not answered gets its CRC-32 and then goes straight to `d.Begin()` and `d.End()`. Nothing at that point asks whether another part of the same batch has the same content. `DeflateBatch` then walks the parts by index and writes `deflated[i]` for each one, so every index needs its own deflated bytes.

The part cache does not close this gap. The write loop calls `written->Add` only when a batch is being written, so a part is known to later batches but not to its neighbours in the same batch. Without a cache `part.keyed` stays false and nothing is remembered at all, so a long run of equal parts is deflated once per part.

Sharing is safe because of the property the opening comment already states: a full flush forgets everything before it, so a part is deflated exactly as a fresh raw stream would deflate it alone. Equal content therefore gives equal bytes, and it does not matter which of the equal parts is the one deflated. The cache already relies on the same fact.

To recognise equal parts I use the CRC-32, because `Deflate` computes it anyway just before the stream starts. The alternative that the code suggests is `PartKey`, but that means a SHA-256 over every part, and archives written without a cache do not pay for that today. A CRC-32 match alone proves nothing, so `BatchClaims::Claim` also compares the length and the content itself. That is possible because the batch's bytes stay in `pending` while it is being deflated.

`Claim` holds its lock only for the `try_emplace` and a copy of the small record, and it compares the content after releasing the lock. Threads that find a match therefore do not hold up the others for the length of a part. If two different parts share a CRC-32, the second gets its own index back and is deflated by itself. That costs some speed in a very rare case and cannot affect the bytes.

Each `DeflatedPart` gets a `sameAs` index that names the part holding its bytes. A thread that finds an equal part already claimed records that index and returns without waiting for the other thread to finish. This works because the batch is written only once all its parts are done, so the write loop can follow `sameAs` in either direction, including to a part with a higher index that a helper happened to take first.

Take three parts of 4096 bytes in one batch, where the first and third are equal and no cache is in use. Today `Deflate` runs a stream for indexes 0, 1 and 2. With sharing on one thread, index 0 claims its CRC-32, index 1 claims another, and index 2 gets 0 back from `Claim`. Two streams run, and at index 2 the loop writes `deflated[0]`. The length still grows by 4096 three times, to 12288, and `crc32_combine` receives the same CRC-32 and length that the third part would have given.

Sharing inside a batch helps less when parts are large. `kBatchBytes` is 1 MiB, so with parts of 256 KiB a batch holds only four, and a long run of equal ones would still be deflated once per batch. For that reason I also keep one repeated part, with its content, in `repeated` and `repeatedContent`. It is claimed under `kRepeated` at the start of the next batch, before any thread takes a part.

With forty equal parts of 256 KiB there are ten batches. The present code deflates forty times. With the change and one thread, the first batch deflates index 0, and the other three name it. `KeepRepeated` then searches from the end, finds index 3 naming index 0, and keeps that part. In the second batch all four parts get `kRepeated` back, so nothing is deflated there or in the batches after it, and the total is one.

I keep only one part, and the search starts at the end of the batch because a run that crosses into the next batch is the one found there. If the last part that names another already names `kRepeated`, `KeepRepeated` leaves things as they are and copies nothing. A part has to repeat inside a batch before it is kept, so an archive whose parts all differ never pays for a copy of the content. The memory added is mainly one part's content and its deflated bytes, and that content is at most half of the batch it came from.

The second empty stored block needs care, because it depends on where a part lands in the file and not only on its content. The loop still calls `PutPart` once for each index, with `dataEnd` relative to the part's own bytes. Two copies of one part can therefore differ in whether that extra block follows them, just as they do now. Copying finished output from one place in the file to another would have been wrong for this reason.

Failures need no separate path. If the thread that claimed a part fails to deflate it, every part that names it reads that part's `failure` in the loop, and the batch stops with the same message. An allocation failure inside `Claim` falls into the existing `std::bad_alloc` handler, and `sameAs` still holds the part's own index then, because `DeflateBatch` resets it for every part first. `KeepRepeated` is not called for a failed batch, so damaged output is never kept.

The cache should hold the same entries as before. Equal parts have equal keys, so it makes no difference which of them is passed to `Add`, and `Add` probably ignores a key it already holds, since its purpose is to keep each part once. A repeated part that did not fit within the cache's limit can still be reused through `repeated`, which is a small gain when the cache is full.

A test should compare the archive with what zlib's own gzip functions write for the same parts, with one thread and with several, with and without a cache. The parts should include a run of equal ones longer than a batch, equal parts separated by different ones, and equal empty parts. It is also worth placing equal parts so that only some of them end where the extra stored block is needed. With a cache, `Parts()` after Close should count each distinct content once.

@@ -31,7 +31,9 @@
 // "wb", gzwrite, gzflush with Z_FULL_FLUSH at every part's end, gzclose), but deflates
 // several parts at once. A full flush forgets everything before it: the next part is
 // deflated exactly as a fresh raw deflate stream would deflate it alone, so parts are
-// deflated on their own streams, on several threads, and written in order.
+// deflated on their own streams, on several threads, and written in order. Equal parts
+// thus become equal bytes: one that repeats is deflated once for all that wait together,
+// and kept for the batches after them while it goes on repeating.
 //
 // Close reads the new archive back; most of it is read while it is still being written,
 // by a thread that follows the file (Follower).
@@ -154,6 +156,42 @@
   const char* failure = nullptr;  // zlib's message when deflating it failed
   bool keyed = false;             // key holds its content's key (a cache is in use)
   PartKey key;
+  // The part whose bytes, CRC and key serve for this one: itself, or an equal one.
+  size_t sameAs = 0;
+};
+
+// The parts of one batch that threads took to deflate, found by CRC-32, so that equal
+// ones are deflated once. Any thread may claim; the content of the claimed parts must
+// stay where it is until the next Clear.
+class BatchClaims {
+ public:
+  // Forgets the parts of the batch before.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    claims_.clear();
+  }
+  // The index of an equal part claimed before; else index itself, and the caller has to
+  // deflate the part. Of different parts with one CRC-32 only the first is found again.
+  size_t Claim(size_t index, const unsigned char* data, size_t length, uLong crc) {
+    Claimed first{index, data, length};
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      first = claims_.try_emplace(crc, first).first->second;
+    }
+    if (first.index == index) return index;
+    // Compared without the lock: the content does not change while parts are claimed.
+    const bool equal = first.length == length && std::equal(data, data + length, first.data);
+    return equal ? first.index : index;
+  }
+
+ private:
+  struct Claimed {
+    size_t index;
+    const unsigned char* data;
+    size_t length;
+  };
+  std::mutex lock_;
+  std::unordered_map<uLong, Claimed> claims_;  // by CRC-32; guarded by lock_
 };
 
 int DefaultThreads() { return std::clamp(UsableCpuCount(), 1, KGzArchiver::kDefaultThreadsCap); }
@@ -478,7 +516,8 @@
 // The file being written and the parts waiting to be deflated. Helper threads take parts
 // of a batch by index; the caller's thread deflates beside them and writes the batch once
 // all are done. Helpers touch the batch only between a job's start and its end, both
-// under lock_.
+// under lock_. Of equal parts in a batch the first one taken is deflated; the others only
+// name it, and its bytes are written at each of their places.
 struct KGzArchiver::Writer {
   explicit Writer(int threads) : threads(threads) {}
   ~Writer() {
@@ -506,6 +545,12 @@
   std::vector<unsigned char> pending;
   std::vector<size_t> partEnds;
   std::vector<DeflatedPart> deflated;
+  BatchClaims claims;
+  // The part that repeated last and its content, for the next batch, where sameAs names
+  // it as kRepeated. The content is empty while there is none.
+  static constexpr size_t kRepeated = size_t(-1);
+  DeflatedPart repeated;
+  std::vector<unsigned char> repeatedContent;
   // A part longer than kBatchBytes, deflated as it comes on the caller's stream.
   bool streaming = false;
   DeflatedPart streamed;
@@ -578,6 +623,10 @@
         }
       }
       part.crc = crc32(crc32(0, Z_NULL, 0), data, unsigned(part.length));
+      // An equal part taken before serves for this one; it may still be being deflated,
+      // but nothing is written before the whole batch is done.
+      part.sameAs = claims.Claim(index, data, part.length, part.crc);
+      if (part.sameAs != index) return;
       d.Begin();
       if (!d.End(data, part.length, part.bytes, &part.dataEnd)) part.failure = d.Message();
     } catch (const std::bad_alloc&) {
@@ -594,11 +643,29 @@
     }
   }
 
+  // Keeps the part that repeated last in the batch of n parts just written: a run of
+  // equal parts often goes on in the next one.
+  void KeepRepeated(size_t n) {
+    for (size_t i = n; i-- > 0;) {
+      const size_t from = deflated[i].sameAs;
+      if (from == i) continue;
+      if (from == kRepeated) return;  // kept already
+      const size_t begin = i == 0 ? 0 : partEnds[i - 1];
+      repeatedContent.assign(pending.data() + begin, pending.data() + partEnds[i]);
+      std::swap(repeated, deflated[from]);
+      return;
+    }
+  }
+
   // Deflates and writes the parts ended so far; returns zlib's message on failure.
   const char* DeflateBatch() {
     const size_t n = partEnds.size();
     if (n == 0) return nullptr;
     if (deflated.size() < n) deflated.resize(n);
+    for (size_t i = 0; i < n; i++) deflated[i].sameAs = i;
+    claims.Clear();
+    if (!repeatedContent.empty())
+      claims.Claim(kRepeated, repeatedContent.data(), repeatedContent.size(), repeated.crc);
     if (threads > 1 && n > 1 && pending.size() >= kParallelBytes) StartHelpers();
     if (helpers_.empty() || n == 1 || pending.size() < kParallelBytes) {
       for (size_t i = 0; i < n; i++) Deflate(own, i);
@@ -617,7 +684,8 @@
     }
     const char* failure = nullptr;
     for (size_t i = 0; i < n && !failure; i++) {
-      const DeflatedPart& part = deflated[i];
+      const size_t from = deflated[i].sameAs;
+      const DeflatedPart& part = from == kRepeated ? repeated : deflated[from];
       failure = part.failure;
       if (failure) break;
       PutPart(part.bytes, part.dataEnd);
@@ -625,6 +693,7 @@
       length += part.length;
       if (part.keyed) written->Add(part, cacheLimit);
     }
+    if (!failure) KeepRepeated(n);
     pending.clear();
     partEnds.clear();
     if (!failure) Publish();
